A script world test that fails leaves nothing to look at: `TearDown` deletes the temporary game folder, and the scenes in it are stored as binary `.zrb` files anyway, so the JSON they came from is gone too. I want to be able to set the environment variable `TOVRIN_KEEP_WORLDS` to a folder and find there, for a failed test, a copy of its game folder together with the game, resource, scene and configuration JSON. Several worlds in one test, and repeated runs, must not overwrite each other. Without the variable, test runs should behave as they do today.

The fixture builds a whole game on disk and then throws it away. `TearDown` resets the engine and the stage root, puts the statics back, empties `Config::data` and finally calls `root.reset()`, which removes the temporary folder. That is right for a passing test. For a failing one it destroys the exact input the engine ran on, and `TearDown` has no branch that treats a failed test differently.

Keeping the folder alone would solve only half of the problem. The `write` lambda in `start` parses the scene JSON and saves it through `ZrbWriter`, so `scene-0.zrb` is a binary file. The JSON exists only as a string during the call, and part of it depends on the arguments of `start`: gravity, depth and the physics mode in the configuration. The configuration goes straight into `Config::loadFromString` and never becomes a file there. So I want both the folder and the texts.

The switch has to come from outside the test code, because the person who needs it is looking at a failure and should not have to change a test to see its files. An environment variable does that without touching the signature of `start`, which the script tests call in several forms, from `start()` to a call with gravity and tiles. I make its value the destination folder instead of a yes or no flag, so one setting answers both whether to keep worlds and where to put them.

The obvious shortcut is to skip `root.reset()` after a failure. It does not work, because the `unique_ptr` is a member and deletes the folder when the fixture object itself is destroyed. Releasing the pointer would leak the object and leave a folder with a temporary name that says nothing about the test. A copy under the test's own name is easier to find, and the lifetime of `root` stays as it is.

For the texts I considered writing the JSON files into the game folder next to the `.zrb` files, where the copy would pick them up. I decide against it, because the engine would then read a slightly different folder whenever the option is on, and a diagnostic aid should not alter what it observes. Instead `noteText` holds the strings in a file-local map, `worldTexts`, and `keepWorld` writes them into the copy only. When the variable is unset, `noteText` stores nothing.

Order matters in `start`. I record the scene JSON at the top of the lambda, before `parseJson` and `setRoot` see it. `ZrbWriter` throws for an unknown field or a value of the wrong kind, and that is a failure where the text is precisely what one wants to read. The same holds for the configuration, which I record before `loadFromString` parses it, and for the three texts in `SetUp`, which I record before `makeGameFolder` runs. If that last call throws, `root` is still null, so `keepWorld` takes a pointer and copies the folder only when there is one. The texts are kept in either case.

In `TearDown` the copy belongs after the engine and the stage root are gone and before `resetAll`. By then no engine is left that could still be using the folder, while the folder itself and the map are intact. `resetAll` then clears `worldTexts`. Since it runs at both ends of a test, texts from one world cannot turn up in the copy of the next.

`HasFailure()` is the right condition, because it covers fatal and non-fatal failures, and this suite uses both `EXPECT` and `ASSERT` checks. It speaks for the whole test, however. `ScriptLayersTest` and `ScriptTilesTest` call `TearDown()` and `SetUp()` in the middle of a test to get a second world. If the first world fails a check, the second is kept as well, even if its own checks pass. If only the second fails, the first is already gone, because nothing had failed when it was torn down. I accept that and say in the file comment that it is the state at that point that counts.

Those double worlds also mean that one test can need two folders. `newFolder` therefore tries the plain name first and then the same name with `-2`, `-3` and so on, and takes the first one that `create_directory` reports as newly created. Relying on that return value, and not on a separate existence test, means that two processes writing to the same destination cannot both claim one folder. It also means a second run never overwrites the result of the first.

The folder name comes from the suite and test names. `ScriptActorsTest` uses `GetParam()`, so its tests are parameterised, and googletest puts a slash in such names. Take a suite `Modes/ScriptActorsTest` with a test `Finds/1`. Joined with a dot and used as a path, it would become three nested folders. With each slash replaced by an underscore it becomes the single folder `Modes_ScriptActorsTest.Finds_1`.

As a concrete case, take a test that calls `start(true, 4)` and then fails a check. Under the present code the temporary folder is deleted and only the assertion message remains. With `TOVRIN_KEEP_WORLDS=/tmp/worlds`, the test's folder below `/tmp/worlds` holds the copied game in `game`, and in `texts` a `config.json` with `"physicsMode": "SIMPLE_PHYSICS"` and a `scene-0.json` with `"gravityY": 4.000000`, which is how `std::to_string` writes 4. With the variable unset or empty, `keepFolder()` is an empty path, and `TearDown` goes through the same steps as now.

A relative destination needs some care. I do not know whether anything in the support code changes the working directory, so I resolve the value with `std::filesystem::absolute` once, on first use. That first use is the first `noteText` in `SetUp`, ahead of `makeGameFolder`. Every later world in the process then goes to the same destination.

Keeping a world can itself fail, for example on a full disk or a destination that cannot be written. That must not stop `TearDown`, because the statics and the folder still have to be cleaned up for the next test. `keepWorld` therefore catches the exception and reports it with `ADD_FAILURE`. It only runs for a test that has already failed, so this cannot turn a passing test red. The streams get `exceptions` set, so that a short write is reported too and does not leave a truncated file unnoticed. One limit remains: a test that crashes the process never reaches `TearDown` and leaves no copy, and the file comment says so.

To check this, I would make a check fail on purpose with the variable set and look for one folder with `game/assets/data/scene-0.zrb` and six files in `texts`, namely game, scenes, resources, config and the two scenes. A second run should produce a folder ending in `-2`, and a passing test should leave nothing. The scene header list also becomes a named constant, `kSceneHeaders`, with the same text, so that the string given to `makeGameFolder` and the one recorded cannot drift apart.

@@ -4,6 +4,12 @@
  * two scene files and creates the engine, which loads the first scene from them. Until start() has
  * run, engine is null, so stepping, frames and the layer getters must come after it. TearDown
  * takes the world apart so that nothing goes while something else still points to it.
+ *
+ * The folder goes with the world. To look at the game a failing test ran on, set the environment
+ * variable TOVRIN_KEEP_WORLDS to a folder: if the test has failed by the time of a TearDown, that
+ * world is copied there as <suite>.<test>, with '_' for each '/', and with -2, -3 and so on added
+ * when the name is taken. In the copy, game/ is the game folder and texts/ holds the JSON it was
+ * made from. A test that crashes never reaches TearDown and leaves no copy.
  */
 #include "behavior/ScriptWorldFixture.h"
 
@@ -21,6 +27,14 @@
 #include "platform/runtime/DynamicJson.h"
 #include "support/EngineState.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+
 namespace tovrin::test {
 
 namespace {
@@ -35,6 +49,10 @@
     "shapes": [{"id": 0, "points": [{"x": 0, "y": 0}, {"x": 1.032258064516129, "y": 0},
                                     {"x": 1.032258064516129, "y": 1.032258064516129},
                                     {"x": 0, "y": 1.032258064516129}]}]})";
+
+// The two scenes of the game; start() writes the file of each.
+constexpr const char* kSceneHeaders =
+    R"({"$list": "ZrbSceneHeader", "items": [{"id": 0, "name": "Main"}, {"id": 1, "name": "Other"}]})";
 
 // The IDs have to agree with the constants in the fixture class, as the tests look resources up by
 // them. Tile 0 is the solid one: its collision 0 names shape 0 of the game text, while -1 on the
@@ -69,12 +87,81 @@
            std::to_string(gravityY) + R"(, "depth": )" + std::to_string(depth) + R"(, "layers": )" + layers + "}";
 }
 
+// The folder that takes the worlds of failed tests; empty when the environment names none. Made
+// absolute once, on first use, so a later change of the working directory does not move it.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("TOVRIN_KEEP_WORLDS");
+        return name != nullptr && *name != '\0' ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The JSON texts of the running world by file name. They wait here and not in the game folder, so
+// that the engine reads the same folder whether worlds are kept or not.
+std::map<std::string, std::string> worldTexts;
+
+void noteText(const std::string& name, const std::string& text)
+{
+    if (!keepFolder().empty()) {
+        worldTexts[name] = text;
+    }
+}
+
+// The running test's name as that of one folder; parameterised tests have slashes in theirs.
+std::string testFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a folder that was not there before: a test may build several worlds, and an earlier run may
+// have left its own.
+std::filesystem::path newFolder(const std::filesystem::path& parent, const std::string& name)
+{
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder =
+            parent / (number == 1 ? name : name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+// Copies the running world below keepFolder(). root is null when the game folder could not be made;
+// the texts are kept even then. The test has failed already, so an error here only adds a failure
+// to it and lets TearDown go on.
+void keepWorld(const TempGameRoot* root)
+{
+    try {
+        const std::filesystem::path kept = newFolder(keepFolder(), testFolderName());
+        std::filesystem::create_directory(kept / "texts");
+        for (const auto& [name, text] : worldTexts) {
+            std::ofstream file(kept / "texts" / name, std::ios::binary);
+            file.exceptions(std::ios::failbit | std::ios::badbit);
+            file << text;
+            file.close();
+        }
+        if (root != nullptr) {
+            std::filesystem::copy(root->dir, kept / "game", std::filesystem::copy_options::recursive);
+        }
+        std::cout << "World kept in " << kept.string() << std::endl;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Could not keep the world: " << error.what();
+    }
+}
+
 // Runs at both ends of a test, so a world starts from known statics whatever ran before it and
 // leaves none of its own behind.
 void resetAll()
 {
     resetEngineStatics();
     kestrum::physics::RbWorld::m_continuousPhysics = false;
+    worldTexts.clear();
 }
 
 } // namespace
@@ -86,8 +173,12 @@
     kestrum::app::Clock::setSimulatedTime(0);
     GameFileTexts texts;
     texts.game = kGame;
-    texts.scenes = R"({"$list": "ZrbSceneHeader", "items": [{"id": 0, "name": "Main"}, {"id": 1, "name": "Other"}]})";
+    texts.scenes = kSceneHeaders;
     texts.resources = kResources;
+    // Noted before the folder is made, so they are kept even if making it throws.
+    noteText("game.json", kGame);
+    noteText("scenes.json", kSceneHeaders);
+    noteText("resources.json", kResources);
     root = makeGameFolder(texts, 320, 240);
     // Three 16-pixel tiles side by side make 48 by 16; the next image holds the two 16-pixel
     // frames of animated tile 2, hence 32 wide.
@@ -103,6 +194,10 @@
     // goes last, after the statics and the configuration.
     engine.reset();
     stageRoot.reset();
+    // Between the engine, which may use the folder, and resetAll, which drops the texts.
+    if (HasFailure() && !keepFolder().empty()) {
+        keepWorld(root.get());
+    }
     resetAll();
     kestrum::Config::data = {};
     root.reset();
@@ -113,10 +208,11 @@
     const std::string screen = R"("stageWidth": 320, "stageHeight": 240, "gameScale": 1, "scales": ["1x"])";
     // Normal physics is asked for by leaving physicsMode out; the assertion on NO_PHYSICS below
     // checks both cases.
-    kestrum::Config::loadFromString(simplePhysics
-                                        ? R"({"initSceneID": 0, "physicsMode": "SIMPLE_PHYSICS", )" + screen + "}"
-                                        : R"({"initSceneID": 0, )" + screen + "}",
-                                    false);
+    const std::string config = simplePhysics
+                                   ? R"({"initSceneID": 0, "physicsMode": "SIMPLE_PHYSICS", )" + screen + "}"
+                                   : R"({"initSceneID": 0, )" + screen + "}";
+    noteText("config.json", config);
+    kestrum::Config::loadFromString(config, false);
     const std::string mainLayers = R"([
         {"$type": "ZrbColorBackground", "color": 1193046},
         {"$type": "ZrbInteractiveLayer", "id": 1, "name": "front", "order": 0, "opacity": 100, "blendmode": "normal",
@@ -130,6 +226,8 @@
     // Saves the parsed JSON through ZrbWriter as the scene file for id, so the engine reads it
     // with its real loader.
     auto write = [this](int id, const std::string& json) {
+        // Noted before it is parsed, so a text the writer rejects is kept too.
+        noteText("scene-" + std::to_string(id) + ".json", json);
         kestrum::ZrbWriter writer(kestrum::Typedefs::get());
         writer.setRoot(kestrum::rt::parseJson(json));
         writer.saveFile((root->dir / ("assets/data/scene-" + std::to_string(id) + ".zrb")).string());
